The extra certificate file that https_get takes works on Windows only when it holds PEM text. Windows tools commonly export a certificate as a binary DER .cer file, or a set of certificates as a binary PKCS #7 .p7b file. Given either one, the request finds no certificate in the file and fails as if the server were untrusted, with no hint that the format is the cause.

Please accept these two binary forms alongside PEM, so that an administrator can use the exported file without converting it. PEM files must keep working as they do now.

load_pem opens an empty memory store, reads the file and searches the contents for the BEGIN CERTIFICATE marker. Each marked block is decoded from base64 and added to the store. A file without that marker never enters the loop, so the function returns a valid store with nothing in it. trusted_by_extra tests only whether the store pointer is null, so it goes on with an empty set of extra certificates, and no server certificate can be vouched for by them.

Two inputs show the gap. A DER certificate begins with the bytes 0x30 0x82 and has no marker text, so `pem.find(begin, at)` gives npos at once and the store holds zero certificates. A binary .p7b file holding a root and an intermediate ends the same way, although both certificates are in the file. With the new lines the first file gives a store of one certificate and the second a store of two. A PEM file with two complete, valid blocks gives two certificates before and after.

I decide on the format by the contents and not by the file extension. The .cer extension is used for both PEM and DER, so the name would be a poor guide. If the BEGIN CERTIFICATE marker occurs anywhere, the file goes through the existing PEM loop, including a file that has comments before its first block. Only a file without the marker is tried as binary, and such a file yields an empty store today. That order keeps the new parsing away from input that already works.

For the binary case I try a single DER certificate first, because CertAddEncodedCertificateToStore both parses the bytes and reports whether they are a certificate. If it refuses them, I open the same bytes with CertOpenStore and the CERT_STORE_PROV_PKCS7 provider, which presents the certificates of a PKCS #7 message as a store. I then copy each certificate into the memory store. CryptQueryObject could recognise the formats too, but it brings more flags and output parameters than two forms need. Returning the PKCS #7 store directly would also be possible, but copying keeps one kind of store for every format.

Ownership needs some care in the copy loop. CertEnumCertificatesInStore frees the context passed to it as the previous one, and the loop runs until it returns null, so no context needs a separate CertFree. CertAddCertificateContextToStore makes its own copy, so the bundle store can close at the end of the helper. The blob structure wants a non-const pointer, although the provider only reads from it. I use a const_cast there, in keeping with how the SSL policy data is given the host name. The cast of the length to DWORD is safe because read_file is bounded at 16u << 20 bytes.

The PEM loop and the binary path both add DER bytes, so they share one small helper. It takes its length from the string, whereas the present call passes the size that CryptStringToBinaryA wrote back. I therefore resize the string to that size before the call, so the same bytes reach the store. The function no longer reads only PEM, so its name and comment change, and so does its call in trusted_by_extra.

Files that are neither form still lead to a refusal. Empty contents or arbitrary text have no marker, fail as DER and fail to open as PKCS #7, so the store stays empty as it does now. The comment on extra_ca_file in the public header speaks of PEM. Callers that follow it are unaffected, since Windows merely accepts more than it promises.

A test should go through https_get, probably with a local TLS server whose root the system does not know. The same root saved as PEM, as DER and inside a .p7b bundle should each give an answer. An unrelated root in DER form and a file of plain text should each give no value, which pins down that a new format does not mean a weaker check.

@@ -1,6 +1,7 @@
 // HTTPS through WinHTTP: the system's certificate store and its checks,
 // redirects followed only to https, time-outs on connecting and on each
-// read, and the size cap counted while the body arrives.
+// read, and the size cap counted while the body arrives. The extra
+// certificate file may be PEM, DER or a binary PKCS #7 bundle.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need it
 #include <wincrypt.h>
@@ -43,29 +44,55 @@
     return text::read_bounded(p, 16u << 20).bytes;
 }
 
-// The PEM certificates of `file` in a store of their own.
-std::unique_ptr<void, StoreCloser> load_pem(const std::filesystem::path& file) {
+// Adds one DER certificate to `store`; false when the bytes are not one.
+bool add_der(HCERTSTORE store, const std::string& der) {
+    return CertAddEncodedCertificateToStore(
+               store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+               static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
+}
+
+// Adds every certificate of a binary PKCS #7 bundle (.p7b) to `store`;
+// nothing when the bytes are not one.
+void add_pkcs7(HCERTSTORE store, const std::string& bytes) {
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(bytes.size());
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+    std::unique_ptr<void, StoreCloser> bundle(CertOpenStore(
+        CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+    if (!bundle) return;
+    PCCERT_CONTEXT cert = nullptr;  // each step frees the one before
+    while ((cert = CertEnumCertificatesInStore(bundle.get(), cert)) != nullptr)
+        CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_ALWAYS, nullptr);
+}
+
+// The certificates of `file` in a store of their own. The contents tell
+// the format, not the name: a .cer file may be PEM or DER.
+std::unique_ptr<void, StoreCloser> load_certificates(const std::filesystem::path& file) {
     std::unique_ptr<void, StoreCloser> store(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!store) return store;
-    const std::string pem = read_file(file);
+    const std::string bytes = read_file(file);
     size_t at = 0;
     const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-    while ((at = pem.find(begin, at)) != std::string::npos) {
-        size_t stop = pem.find(end, at);
+    if (bytes.find(begin) == std::string::npos) {
+        if (!add_der(store.get(), bytes)) add_pkcs7(store.get(), bytes);
+        return store;
+    }
+    while ((at = bytes.find(begin, at)) != std::string::npos) {
+        size_t stop = bytes.find(end, at);
         if (stop == std::string::npos) break;
         stop += end.size();
-        const std::string one = pem.substr(at, stop - at);
+        const std::string one = bytes.substr(at, stop - at);
         DWORD size = 0;
         if (CryptStringToBinaryA(one.c_str(), static_cast<DWORD>(one.size()),
                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
             std::string der(size, '\0');
             if (CryptStringToBinaryA(one.c_str(), static_cast<DWORD>(one.size()),
                                      CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                                     &size, nullptr, nullptr))
-                CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
-                                                 reinterpret_cast<const BYTE*>(der.data()), size,
-                                                 CERT_STORE_ADD_ALWAYS, nullptr);
+                                     &size, nullptr, nullptr)) {
+                der.resize(size);
+                add_der(store.get(), der);
+            }
         }
         at = stop;
     }
@@ -81,7 +108,7 @@
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &len) || !raw)
         return false;
     std::unique_ptr<const CERT_CONTEXT, CertFree> cert(raw);
-    auto roots = load_pem(extra);
+    auto roots = load_certificates(extra);
     if (!roots) return false;
     CERT_CHAIN_ENGINE_CONFIG config{};
     config.cbSize = sizeof config;
